Copying sample data out of the read buffer is the hot part of loading a sound, but the valid-file test loads only eight samples, so a speed-up that breaks buffer refills would pass. Check that sounds longer than the buffer load intact.

ValidFileStillLoads compares eight 16-bit samples, which is 16 bytes of data. WaveFile::ReadData copies the data chunk straight from the file's I/O buffer, and RiffFile::Open makes that buffer 8192 bytes by default. A 16-byte chunk probably arrives with the first fill, so the check says nothing about what happens when the copy has to refill the buffer and continue. That loop is where the time goes for a real sound, and it is the code someone would rework for speed.

The test code has no hot path of its own worth tuning, so the useful step is to pin down the result of the loader's hot path. I do this through Load, because it already opens the file, finds the data and reads it in one call. Enlarging the ValidSound file instead would be a poor choice: it would lose the small case, and any test that damages copies of that file would become slower. The long data therefore gets a helper of its own.

The content matters as much as the length. With constant or short repeating samples, a window copied twice could look the same as the right one. Fixed-seed noise without decay avoids that and stays reproducible. One second at 22050 samples per second should give 44100 bytes, more than five buffers, and the test first asserts that there are more than two. The lengths 8190, 8192 and 8194 sit around the buffer size, and the full length needs several refills. All of them are even, so each holds whole 16-bit samples.

Suppose a reworked copy restarts at the beginning of the buffer after the first fill. The eight samples 100, -100 and so on still compare equal, so the present check passes. With 8192 bytes of noise, the file headers take up part of the first 8192 bytes of the file, so the tail of the data lies beyond them and the comparison fails. With the loader working as its header describes, every length returns its exact bytes and reports no text. I still have to check that WaveFile keeps the default buffer size, but the full length would need refills even with a buffer several times larger.

@@ -15,6 +15,13 @@
     spec.samples = kit::PcmBytes({100, -100, 200, -200, 300, -300, 400, -400});
     return kit::BuildSoundFile(spec);
 }
+
+// The default size of the I/O buffer that a sound file is read through.
+constexpr size_t kIoBufferBytes = 8192;
+
+// Samples that take several fills of the I/O buffer; noise, so that a stretch copied twice or
+// skipped cannot pass for the right one.
+std::vector<uint8_t> LongSamples() { return kit::PcmBytes(kit::SynthNoise(22050, 1.0, 0.5, 0.0, 0x534E)); }
 
 struct Loaded {
     bool ok = false;
@@ -55,6 +62,19 @@
     EXPECT_TRUE(l.texts.empty());
 }
 
+TEST(DamagedSoundFile, DataLongerThanTheIoBufferLoadsIntact) {
+    const std::vector<uint8_t> noise = LongSamples();
+    ASSERT_GT(noise.size(), 2 * kIoBufferBytes);
+    for (size_t size : {kIoBufferBytes - 2, kIoBufferBytes, kIoBufferBytes + 2, noise.size()}) {
+        kit::SoundFileSpec spec;
+        spec.samples.assign(noise.data(), noise.data() + size);
+        Loaded l = Load(kit::BuildSoundFile(spec));
+        EXPECT_TRUE(l.ok) << size;
+        EXPECT_EQ(l.samples, spec.samples) << size;
+        EXPECT_TRUE(l.texts.empty()) << size;
+    }
+}
+
 TEST(DamagedSoundFile, CutAndCorruptedFilesAreRefusedOrReadWithinTheFile) {
     fixtures::SweepDamagedCopies(ValidSound(), 0x534E, 400, [](const std::vector<uint8_t>& bytes) {
         Loaded l = Load(bytes);
